The Windows console can report a key held down as a single key event whose repeat count is above 1. ComoXterm promises the bytes of one press and leaves the repeating to its caller, but the tests only build events with a count of 1. A change that multiplied the bytes by the count would pass unnoticed, and a caller that repeats them too would then type too many keys. The tests should pin that the repeat count changes neither the key nor the bytes of an event, and that an event which is a key carries exactly one key.

The gap is in how the events are built. Evento sets wRepeatCount to 1 and takes no argument for it, so the checks in both tests run on single presses. The console, however, may deliver a held key as one record with a larger count, and that is an ordinary event when a program reads its input a little late.

The contract for this case already exists. The header of ComoXterm says that the repeat count is the caller's and that the function gives one press. DeEventoDeConsola is described there as the key of an event, through the decoder, so the count should take no part in its result either. I only want the tests to hold both functions to that; the program itself needs no change.

The mistake worth guarding against is a plausible one. Somebody sees wRepeatCount in the record and makes ComoXterm repeat its bytes that many times. A caller that already honours the count would then repeat them again, so a count of 2 would become four presses. The present expectations accept this version, because multiplying by 1 changes nothing.

Take the Left arrow. Today Evento(VK_LEFT, 0) has a count of 1 and the expected bytes are "\x1b[D". Under the mistaken version the same event still gives "\x1b[D", so the check passes. With the new cases the event is also tried with a count of 2. The expected bytes remain "\x1b[D", while the mistaken version gives "\x1b[D\x1b[D", and the check fails with the name of the key and the count in its message.

Checking DeEventoDeConsola alone is not enough. It returns a single Tecla, so if the bytes were doubled it would probably still report the first key and look right. That is why the loop over the table compares the bytes of ComoXterm as well as clase and codigo. For each row it takes the bytes of the event as Evento builds it, and then requires the same bytes for every count in kRepeticiones.

Comparing a repeated event with its single press shows that the count has no influence, but not that the single press is one key. For that I count the keys in the bytes with Decodificar, which the decoder's header declares. NumeroDeTeclas decodes from the start, drops the usados bytes and goes on until nothing is left, and the rows that are a key must give 1. It passes utf8 as true because ComoXterm gives typed characters as UTF-8, as the existing check for é shows. It passes sin_mas as true because the event is complete in itself, and without that a lone ESC would be taken for the start of a longer sequence.

The loop in NumeroDeTeclas needs protection against a result with usados equal to 0, since it would otherwise never end. Returning -1 turns that into an ordinary failed comparison with 1. This keeps the choice made in the table test, where EXPECT is preferred to ASSERT so that one wrong row does not hide the rest.

The rows of class Nada need care. Such an event may have no bytes at all, or it may have bytes that the decoder uses up without finding a key, and the decoder's header allows for the second case. Asking for one key there would be wrong, and asking for zero would claim more than the header says. So those rows are left out of the count, but their class and their bytes are still compared for every repeat count. The code 0 in them stays uncompared, as it is now.

I considered giving Evento one more default parameter for the count. It would come after estado and pulsada, so every held key would have to spell out both before reaching it, and the loop could not use it on the finished records in the table. A small function that takes a record and returns it with another count, Mantenida, fits both uses. Evento keeps its signature, and the existing rows stay as they are.

I also considered adding a few held rows to the table. That would cover only the keys I happen to pick, whereas the mistake could sit in one branch alone, for example the one for typed characters or the one for sequences. Running the whole table with each count costs very little, because each row is just a few calls. The counts are 1, 2 and 30: the single press keeps the present check, 2 is the smallest count that can show a difference, and 30 stands for a key held for a while.

The table test says that the bytes do not vary, but it does not say what they are. A second, short table therefore gives the literal bytes for held keys: a plain letter, é, Left, Shift+Up, and two events that must stay empty. The letter and é cover typed text, and é also shows that a character of two bytes is not mistaken for a repetition. Left and Shift+Up reuse the sequences that the existing test already expects for one press. Shift alone and a released key must give an empty string whatever the count, which follows from the header's description of events that are no key.

When a row fails now, its name alone would be ambiguous, since the same row runs with three counts. The messages inside the inner loop therefore add the repeat count, and the comment above the loop has to mention it. The opening comment of the tests should state the rule too, so that a reader learns early why the count is varied although no expected result depends on it. The new helper uses std::string_view and Decodificar directly, so I include their headers instead of relying on what teclas_windows.h brings in.

@@ -1,9 +1,16 @@
 // The Windows console's key events give the PC key codes the decoder
 // gives on Linux: a table of key events (as ReadConsoleInputW reports
-// them) and the key each must be.
+// them) and the key each must be. A key held down may come as one event
+// with a repeat count; repeating is the caller's work, so the count must
+// change neither the key nor its bytes.
 #include "teclas_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "consola/teclas.h"
 
 namespace {
 
@@ -15,7 +22,7 @@
 KEY_EVENT_RECORD Evento(WORD virtual_, wchar_t caracter, DWORD estado = 0, bool pulsada = true) {
   KEY_EVENT_RECORD e{};
   e.bKeyDown = pulsada;
-  e.wRepeatCount = 1;
+  e.wRepeatCount = 1;  // a single press; Mantenida sets the count of a held key
   e.wVirtualKeyCode = virtual_;
   e.uChar.UnicodeChar = caracter;
   e.dwControlKeyState = estado;
@@ -28,6 +35,30 @@
 constexpr DWORD kMayus = SHIFT_PRESSED, kCtrl = LEFT_CTRL_PRESSED, kAlt = LEFT_ALT_PRESSED,
                 kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 
+// The repeat counts tried: a single press, the smallest repeat and a key held for a while.
+constexpr WORD kRepeticiones[] = {1, 2, 30};
+
+// The same event for a key held down: one record that stands for `veces` presses.
+KEY_EVENT_RECORD Mantenida(KEY_EVENT_RECORD e, WORD veces) {
+  e.wRepeatCount = veces;
+  return e;
+}
+
+// How many keys the decoder finds in the bytes of one event, which are UTF-8 and complete; -1 if
+// it stops without using a byte.
+int NumeroDeTeclas(std::string_view bytes) {
+  int n = 0;
+  while (!bytes.empty()) {
+    const teclas::Resultado r = teclas::Decodificar(bytes, /*sin_mas=*/true, /*utf8=*/true);
+    if (r.usados == 0) {
+      return -1;
+    }
+    bytes.remove_prefix(r.usados);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(TeclasWindows, KeyEventsGiveThePcCodes) {
@@ -36,7 +67,8 @@
   // Characters are expected in code page 437, so ñ is 0xA4 and é is 0x82, while € has no code
   // there and gives Nada. Function keys run in blocks: F1 is 59, and 84, 94 or 104 with Shift,
   // Ctrl or Alt, so Alt+F4 is 104 + 3 = 107; F11 and F12 are numbered apart, from 133. Releases
-  // give nothing, except Alt's own when it carries a character composed on the keypad.
+  // give nothing, except Alt's own when it carries a character composed on the keypad. The rows
+  // are single presses; the loop below tries each with the other repeat counts too.
   const struct {
     const char* nombre;
     KEY_EVENT_RECORD evento;
@@ -95,13 +127,22 @@
       {"a surrogate", Evento(0, 0xD83D), N, 0},
   };
   // EXPECT and not ASSERT, so one wrong row does not hide the rest; the row's name is printed with
-  // the failure.
+  // the failure, and the repeat count where it varies.
   for (const auto& c : casos) {
-    const teclas::Tecla t = teclas::DeEventoDeConsola(c.evento);
-    EXPECT_EQ(t.clase, c.clase) << c.nombre;
-    // For Nada the code means nothing, and the 0 in those rows is a filler that is not compared.
+    const std::string una_vez = teclas::ComoXterm(c.evento);
+    // Nada may still have bytes, used up without a key, so only the other rows are counted.
     if (c.clase != N) {
-      EXPECT_EQ(t.codigo, c.codigo) << c.nombre;
+      EXPECT_EQ(NumeroDeTeclas(una_vez), 1) << c.nombre;
+    }
+    for (const WORD veces : kRepeticiones) {
+      const KEY_EVENT_RECORD evento = Mantenida(c.evento, veces);
+      const teclas::Tecla t = teclas::DeEventoDeConsola(evento);
+      EXPECT_EQ(t.clase, c.clase) << c.nombre << ", repeat count " << veces;
+      // For Nada the code means nothing, and the 0 in those rows is a filler that is not compared.
+      if (c.clase != N) {
+        EXPECT_EQ(t.codigo, c.codigo) << c.nombre << ", repeat count " << veces;
+      }
+      EXPECT_EQ(teclas::ComoXterm(evento), una_vez) << c.nombre << ", repeat count " << veces;
     }
   }
 }
@@ -117,3 +158,26 @@
   EXPECT_EQ(teclas::ComoXterm(Evento('E', L'é')), "é");
   EXPECT_EQ(teclas::ComoXterm(Evento(VK_SHIFT, 0, kMayus)), "");
 }
+
+// Whatever the repeat count, the bytes are those of one press, and an event that is no key stays
+// empty.
+TEST(TeclasWindows, AHeldKeyGivesTheBytesOfOnePress) {
+  const struct {
+    const char* nombre;
+    KEY_EVENT_RECORD evento;
+    const char* bytes;
+  } casos[] = {
+      {"a", Evento('A', L'a'), "a"},
+      {"é", Evento('E', L'é'), "é"},
+      {"Left", Evento(VK_LEFT, 0), "\x1b[D"},
+      {"Shift+Up", Evento(VK_UP, 0, kMayus), "\x1b[1;2A"},
+      {"Shift alone", Evento(VK_SHIFT, 0, kMayus), ""},
+      {"a key released", Evento('A', L'a', 0, false), ""},
+  };
+  for (const auto& c : casos) {
+    for (const WORD veces : kRepeticiones) {
+      EXPECT_EQ(teclas::ComoXterm(Mantenida(c.evento, veces)), c.bytes)
+          << c.nombre << ", repeat count " << veces;
+    }
+  }
+}
